When a V4L2 camera's current format is not one of the pin's modes, for example because another program left it in a pixel format the filter does not stream, the pin starts with the first mode in the list. The frame size that was set on the device is lost, even if a mode of that size exists.

In that case the pin should start at the device's current frame size where a mode offers it, preferring a mode that can keep up with the current frame rate. If no mode has that size, the first mode remains the start. A current format that is among the modes must start as it does today.

StartOf decides what the pin starts with. It reads the device's current format and looks for a mode with the same fourcc, width and height. When the loop finds none, start.mode keeps the default from CameraCapturePin::Start, which is 0. So one differing field, the fourcc, is enough to throw away the width and height as well, although those two are probably what someone chose deliberately when they configured the device.

Take the modes YUYV 640x480 with a fastest interval of 333333, YUYV 1280x720 with 1000000, and MJPG 1280x720 with 333333. Suppose the device currently holds a greyscale 1280x720 format at an interval of 333333. Today no mode matches, so start.mode stays 0 and the pin starts at 640x480 with a duration of 333333. What I want is index 2, which keeps 1280x720 and also has a duration of 333333.

The smallest fix would be to take the first mode of the same size. In the example that gives index 1, which is the right size but runs at ten frames a second where the device was set to thirty. Uncompressed modes at large sizes are often slow like this, so I also compare rates. A new helper, SubstituteFor, walks the modes of the current size in the driver's order and returns the first whose MinInterval is no longer than the device's interval. If none is that fast, it returns the fastest of that size. With a current interval of 166666 in the example, neither 1280x720 mode qualifies, and 333333 beats 1000000, so index 2 is chosen again.

I considered going further and choosing the nearest size when no mode has the exact one. I leave that out, because what counts as nearest is a matter of taste: area, aspect ratio and never exceeding the current size all give different answers. The first mode is at least predictable and is what the pin does now, so SubstituteFor returns 0 there. The exact match also stays a separate, earlier step, so a device whose format is among the modes never reaches the helper.

The rate comparison needs the interval before the mode is settled, whereas StartOf currently reads it after the loop. I therefore move the GetFrameInterval call ahead of the search and keep the result of GetFormat in a local. The device still gets the format request first and the interval request second. If GetFormat fails, there is no size to go by, so neither the loop nor the helper runs and start.mode keeps its default.

Two zero values need care. An interval of 0 means that the driver reports no frame duration, and then the helper takes the first mode of the current size, since there is no rate to compare with. A mode for which the driver lists no intervals probably has a MinInterval of 0. That compares as fast enough, which I accept: nothing is known against such a mode, and the existing fallback to kNominalFrameDuration then supplies the duration.

The rule for the starting duration does not change. The device's interval is used only when its current format is itself one of the modes; otherwise the chosen mode's MinInterval is used. A substitute mode may therefore start faster than the device was running, but that is how another format is treated today, and its interval range may not include the old value anyway. The constructor's contract, that the pin starts from the device's current format when it is one of the modes, also still holds. The comments on the file and on StartOf do need to mention the substitute.

Tests should pin down the example above, with index 2 for a current interval of 333333 and index 1 for an interval of 0. They should also cover the case where no mode of that size is fast enough, a current size that no mode has, which must give the first mode, and a failing GetFormat. One more case should have an exact match that is slower than another mode of the same size, to prove that the exact match wins and keeps the device's own interval.

@@ -2,9 +2,10 @@
  * Adapts the driver's modes to the generic camera capture pin: each V4l2Mode becomes a CaptureMode
  * with its interval range, at the same index, so an index from CurrentSetting picks the same mode
  * in both lists. The starting mode and duration come from the device's current format and
- * interval. ApplyMode and ApplyFormat put the chosen mode on the device and fail when the driver
- * answers with another format; ApplyFormat also sets the frame interval where the device allows it
- * and records what the driver settled on.
+ * interval; a current format that is none of the modes gives way to a mode of its frame size where
+ * there is one. ApplyMode and ApplyFormat put the chosen mode on the device and fail when the
+ * driver answers with another format; ApplyFormat also sets the frame interval where the device
+ * allows it and records what the driver settled on.
  */
 #include "devices/v4l2/v4l2_camera_pin.h"
 
@@ -36,21 +37,39 @@
     return out;
 }
 
+// The mode to start with in place of a current format that is none of the modes: of those with its
+// frame size, the first that is at least as fast as the current interval, else the fastest. The
+// first mode of all when none has that size. An interval of 0 (the driver reports none) takes the
+// first mode of the size.
+size_t SubstituteFor(const V4l2PixFormat& now, REFERENCE_TIME interval, const std::vector<V4l2Mode>& modes) {
+    size_t fastest = modes.size();
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (modes[i].width != now.width || modes[i].height != now.height) continue;
+        if (interval <= 0 || modes[i].MinInterval() <= interval) return i;
+        if (fastest == modes.size() || modes[i].MinInterval() < modes[fastest].MinInterval()) fastest = i;
+    }
+    return fastest < modes.size() ? fastest : 0;
+}
+
 // modes must not be empty, since modes[start.mode] is read. When the current format matches no
-// mode, start.mode keeps the value Start holds by default.
+// mode, SubstituteFor picks one; when the device does not tell its format, start.mode keeps the
+// value Start holds by default.
 CameraCapturePin::Start StartOf(V4l2Device& device, const std::vector<V4l2Mode>& modes) {
     CameraCapturePin::Start start;
     V4l2PixFormat now;
+    const bool formatKnown = device.GetFormat(&now);
+    // Read before the mode is chosen: a substitute should keep up with the current rate.
+    REFERENCE_TIME interval = 0;
+    start.durationSettable = false;
+    device.GetFrameInterval(&interval, &start.durationSettable);
     bool streamed = false;
-    if (device.GetFormat(&now)) {
+    if (formatKnown) {
         for (size_t i = 0; i < modes.size() && !streamed; ++i) {
             streamed = modes[i].fourcc == now.fourcc && modes[i].width == now.width && modes[i].height == now.height;
             if (streamed) start.mode = i;
         }
+        if (!streamed) start.mode = SubstituteFor(now, interval, modes);
     }
-    REFERENCE_TIME interval = 0;
-    start.durationSettable = false;
-    device.GetFrameInterval(&interval, &start.durationSettable);
     // The device's rate belongs to its current format; for another, that format's fastest.
     if (interval <= 0 || !streamed) interval = modes[start.mode].MinInterval();
     start.duration = interval > 0 ? interval : V4l2CameraPin::kNominalFrameDuration;
